Checking whether a file is valid UTF-8 is more expensive than it needs to be. The check decodes the bytes into text that nobody reads. When the bytes come in pieces, nearly every piece after the first is also copied whole before it is checked. A Windows-1252 file is even decoded as UTF-8 in full before it is decoded again correctly.

The check should examine the bytes where they lie, stop at the first wrong one, and carry over only a character cut between two pieces. The verdicts and the resulting text must stay exactly as they are, because the whole import depends on them.

The question here is a yes or no: are these bytes valid UTF-8? Today `estUtf8` answers it by building a stateless `QStringDecoder`, decoding everything into a `QString` and then reading `hasError()`. The `QString` is thrown away on return. For mostly ASCII input it takes about two bytes per input byte, so checking a large buffer briefly costs roughly twice that buffer's size in extra memory.

The piecewise check in `VerificationUtf8::ajoute` has a second cost, which is easier to miss. `finDesCaracteresEntiers` cuts before the last byte that is not a continuation byte, and an ASCII byte qualifies. A piece that ends in plain ASCII therefore still leaves its last byte in `m_reste`. At the next call `m_reste` is not empty, so `joints` is built from that one byte plus the entire new piece. In practice nearly every piece after the first is copied whole, even when no character is cut at all.

`texteFichier` has the same waste in another form. It decodes as UTF-8 first, asks `hasError()` afterwards, and only then calls `Cp1252::decode1252` if the first attempt fails. For a Windows-1252 file the whole first decoding is lost, although its first accented letter is usually enough to settle the matter.

The cure is to examine the bytes directly. UTF-8 validity is a small, fixed set of rules. The first byte gives the length of the sequence, and the second byte has narrower bounds after E0, ED, F0 and F4. Every other following byte lies between 80 and BF. Those bounds on the second byte are enough to reject overlong forms of three and four bytes, surrogates and anything past U+10FFFF. First bytes below C2 that are not ASCII, and those from F5 on, start no character at all.

I put the rule for the first byte in `sequenceDe` and the walk in `parcourtUtf8`. The walk needs three outcomes, not two. Either all characters are whole, or the bytes end inside a character that is correct so far, or a byte is wrong. `estUtf8` accepts only the first outcome, while the piecewise check must tell the second from the third. With the stop position returned as well, `finDesCaracteresEntiers` has no further use, because the walk itself knows where the last whole character ends.

I consider keeping `QStringDecoder` in its stateful form for the pieces, since it already carries a cut character from one call to the next. It would avoid the copy, but it would still produce text for nobody, and it would need a decoder held in the class, whose members are declared in the header. The existing `m_reste` and `m_valide` are enough for the direct walk, so the class keeps its shape.

In `ajoute`, a non-empty `m_reste` now always holds the correct start of one character, between one and three bytes. Its first byte says how long the character is, so I take from the new piece only the bytes that it lacks. If the piece is too short to finish the character, all of it goes into `m_reste` and the function returns. Otherwise the character is judged, `m_reste` is cleared, and the rest of the piece is walked in place. Pieces of a single byte therefore work, even for a character of four bytes.

Take the bytes of "José ok", split after C3, so that the first piece is 4A 6F 73 C3 and the second is A9 20 6F 6B. Under the present lines, the first piece is cut at 3 and C3 is kept. The second call then builds a five-byte `joints`, decodes C3 A9 20 6F and keeps 6B, which `valide` decodes in turn. Under the new lines, the first walk also stops at 3 with C3 kept. The second call appends only A9, finds a whole character, clears `m_reste` and walks 20 6F 6B without copying them. Both answers are true.

Now take the Windows-1252 bytes of "été", which are E9 74 E9. Today `ajoute` cuts at 2 and decodes E9 74, which has an error, so the answer is false. In the new walk, E9 announces three bytes and 74 is below 80, so the walk stops at position 0 and the answer is false without looking further. In `texteFichier` the same bytes go straight to `Cp1252::decode1252`, and the returned text is the same as today.

The end of the input needs care. A file whose last byte is C3 ends inside a character. Today `valide` decodes the leftover with a stateless decoder, which counts an unfinished sequence as an error. In the new form a leftover is by construction an unfinished character, so `valide` only has to require that `m_reste` is empty. An input with no bytes stays valid, since the walk ends at once with every character whole. A byte-order mark, EF BB BF, is an ordinary three-byte character to the walk, so it is valid too.

One internal moment does change. With a piece ending in ED A0, the present code keeps both bytes and discovers the error only at a later call or in `valide`. The new walk sees that A0 is past the upper bound 9F after ED, and sets `m_valide` to false at once. Callers only learn the verdict from `valide`, after the last piece, so they get the same answer.

In `texteFichier` I keep the existing decoder for the valid case instead of switching to another conversion, so the text, including the handling of a byte-order mark, comes from the same code as before. The fuzz target that calls it with `&utf8` still receives both the text and the flag. The price is that a valid file is now walked once before it is decoded. That walk allocates nothing, and I accept it in exchange for never decoding an invalid file as UTF-8.

The main risk is a verdict that differs from Qt's, because the records are read in the encoding that the verdict selects. A test should pin down the boundaries. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are invalid, whereas C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid. A lone continuation byte and a lone F5 are invalid as well.

The same inputs should then go through `VerificationUtf8` at every split position and one byte at a time, and the result should be compared with `estUtf8` on the whole. That comparison guards the part where a mistake is most likely, namely the count of bytes still lacking. It is also worth comparing `estUtf8` with a stateless `QStringDecoder` inside the test, since the decoder remains what actually turns valid bytes into text.

@@ -69,17 +69,60 @@
     return i;
 }
 
-// Where a piece of bytes is cut so that no character is: before the last
-// byte that is not a UTF-8 continuation byte, within the last four (a
-// character has four bytes at most; four continuation bytes in a row are
-// wrong wherever the cut is).
-qsizetype finDesCaracteresEntiers(QByteArrayView octets)
-{
-    for (qsizetype k = 1; k <= 4 && k <= octets.size(); ++k) {
-        if ((uchar(octets.at(octets.size() - k)) & 0xC0) != 0x80)
-            return octets.size() - k;
-    }
-    return octets.size();
+// What a UTF-8 character is, by its first byte: how many bytes it has, and
+// the bounds of the second one, which rule out the overlong forms, the
+// surrogates and what lies past U+10FFFF. The bytes after the second are
+// plain continuation bytes.
+struct Sequence {
+    qsizetype taille = 0; // 0: no character starts with that byte
+    uchar min = 0x80;
+    uchar max = 0xBF;
+};
+
+Sequence sequenceDe(uchar premier)
+{
+    if (premier < 0x80)
+        return {1};
+    if (premier < 0xC2)
+        return {};
+    if (premier < 0xE0)
+        return {2};
+    if (premier < 0xF0)
+        return {3, uchar(premier == 0xE0 ? 0xA0 : 0x80), uchar(premier == 0xED ? 0x9F : 0xBF)};
+    if (premier < 0xF5)
+        return {4, uchar(premier == 0xF0 ? 0x90 : 0x80), uchar(premier == 0xF4 ? 0x8F : 0xBF)};
+    return {};
+}
+
+struct Parcours {
+    // Coupe: the bytes end inside a character that is right so far.
+    enum Issue { Entiers, Coupe, Faux } issue = Entiers;
+    qsizetype arret = 0; // just after the last whole character
+};
+
+// Walks over the UTF-8 characters of the bytes, up to the first wrong one.
+// Nothing is decoded and nothing is copied.
+Parcours parcourtUtf8(QByteArrayView octets)
+{
+    const auto* d = reinterpret_cast<const uchar*>(octets.data());
+    const qsizetype n = octets.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const Sequence s = sequenceDe(d[i]);
+        if (s.taille == 0)
+            return {Parcours::Faux, i};
+        const qsizetype presents = qMin(s.taille, n - i);
+        if (presents > 1 && (d[i + 1] < s.min || d[i + 1] > s.max))
+            return {Parcours::Faux, i};
+        for (qsizetype k = 2; k < presents; ++k) {
+            if ((d[i + k] & 0xC0) != 0x80)
+                return {Parcours::Faux, i};
+        }
+        if (presents < s.taille)
+            return {Parcours::Coupe, i};
+        i += s.taille;
+    }
+    return {Parcours::Entiers, n};
 }
 
 } // namespace
@@ -106,39 +149,47 @@
 {
     if (!m_valide || octets.isEmpty())
         return;
-    QByteArray joints;
     if (!m_reste.isEmpty()) {
-        joints = m_reste;
-        joints.append(octets);
-        octets = joints;
-    }
-    const qsizetype coupe = finDesCaracteresEntiers(octets);
-    m_valide = estUtf8(octets.first(coupe));
-    m_reste = octets.sliced(coupe).toByteArray();
+        // Only the bytes that the cut character lacks are joined to it.
+        const qsizetype manque = sequenceDe(uchar(m_reste.at(0))).taille - m_reste.size();
+        const qsizetype pris = qMin(manque, octets.size());
+        m_reste.append(octets.first(pris));
+        octets = octets.sliced(pris);
+        const Parcours joint = parcourtUtf8(m_reste);
+        // The piece was too short to finish it: it is all in m_reste.
+        if (joint.issue == Parcours::Coupe)
+            return;
+        m_reste.clear();
+        if (joint.issue == Parcours::Faux) {
+            m_valide = false;
+            return;
+        }
+    }
+    const Parcours parcours = parcourtUtf8(octets);
+    m_valide = parcours.issue != Parcours::Faux;
+    if (parcours.issue == Parcours::Coupe)
+        m_reste = octets.sliced(parcours.arret).toByteArray();
 }
 
 bool VerificationUtf8::valide()
 {
-    if (m_valide && !m_reste.isEmpty())
-        m_valide = estUtf8(m_reste);
+    // A character still cut after the last piece is never finished.
+    m_valide = m_valide && m_reste.isEmpty();
     m_reste.clear();
     return m_valide;
 }
 
 bool estUtf8(QByteArrayView octets)
 {
+    return parcourtUtf8(octets).issue == Parcours::Entiers;
+}
+
+QString texteFichier(const QByteArray& octets, bool* utf8)
+{
     QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString texte = decodeur.decode(octets);
-    return !decodeur.hasError();
-}
-
-QString texteFichier(const QByteArray& octets, bool* utf8)
-{
-    QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texte = decodeur.decode(octets);
-    const bool valide = !decodeur.hasError();
-    if (!valide)
-        texte = Cp1252::decode1252(octets);
+    // Checked first: a Windows-1252 file is not decoded as UTF-8 for nothing.
+    const bool valide = estUtf8(octets);
+    QString texte = valide ? decodeur.decode(octets) : Cp1252::decode1252(octets);
     if (texte.startsWith(QChar(0xFEFF)))
         texte.remove(0, 1);
     if (utf8)
